The data-file fuzzer compares reads made one field at a time with the format's rules, but it never exercises readIntegers, which takes several fields in one call and has its own loop over plain fields. Fuzz those reads too, with varying batch sizes and the same small buffers, checking the values, an overflow inside a batch and the end of the data. Existing inputs should keep their buffer size.

The header comment names two ways of reading: the program's way, and the general way alone. Both go through the file one field at a time, and the loop over referenceFields compares each field as it comes. DataFile also has readIntegers, which fills a span. It first calls nextPlainFields, which keeps its own read position and stores it back only when it stops, and then finishes with readInteger. A mistake in that hand-over, such as a field lost or read twice at a buffer border, would pass this fuzzer unnoticed.

I want a separate pass over the same file with its own DataFile. Mixing batches into the existing loop would be awkward, because that loop keeps two readers in step by one field per turn, while a batch can cover several fields or stop part way. A separate checkBatches function can keep its own position in the expected fields. The expected fields then serve two readers, so I compute them once and pass them to both. The extra open should be harmless, since files open for reading share their lock.

The batch size has to come from the input. The first byte already picks the buffer through its remainder by 16, so the quotient by 16 is free, and adding one gives batches of 1 to 16 fields. An existing input therefore keeps its buffer size and its data bytes. The header comment says that the first byte picks the buffer, so it has to mention the batch as well.

The delicate part is a batch that fails. readIntegers promises what as many readInteger calls would give, so the fields before the failure must be in the span, and the error must be Overflow or InputPastEnd depending on what comes next. After an overflow, reading goes on with the following field; after the end of the data, the pass is over. When the field count is an exact multiple of the batch size, the last full batch succeeds and one more batch must raise InputPastEnd with nothing read. An empty file goes straight to that case. I give each batch a fresh zeroed vector, so that values left from the previous batch cannot hide a field that was not written.

Take a first byte of 0x23 followed by the text 1,2,70000,4. At present this gives a 3-byte buffer and comparisons field by field, and the 2 in the upper half of the byte has no effect. With the new pass the batch size is 3. The first batch must raise Overflow with 1 and 2 stored, and the second must store 4 and raise InputPastEnd. With a first byte of 0x10 the buffer is the default one and the batch size is 2: the first batch returns 1 and 2 without an error, the second raises Overflow at once, and the third stores 4 before InputPastEnd. Those two inputs would make good seeds, because together they cover a full batch, an overflow in both positions and a short last batch.

@@ -1,8 +1,8 @@
-// Any bytes as a data file, read through a buffer of any small size, both the program's way
-// (the plain field's fast way, the general way for the rest) and the general way alone: every
-// read must give what the format's rules give when applied the plain way to the whole file
-// (each field through the one conversion), then 62 at the end; never a crash. The first input
-// byte picks the buffer.
+// Any bytes as a data file, read through a buffer of any small size in three ways: field by
+// field the program's way (the plain field's fast way, the general way for the rest), the
+// general way alone, and in batches of fields: every read must give what the format's rules
+// give when applied the plain way to the whole file (each field through the one conversion),
+// then 62 at the end; never a crash. The first input byte picks the buffer and the batch.
 
 #include <unistd.h>
 
@@ -77,6 +77,33 @@
   }
 }
 
+// The whole file read `batch` fields at a time: a batch gives its fields up to the first error,
+// and after an overflow the next batch goes on behind the field that overflowed.
+void checkBatches(const std::string& name, std::size_t chunk, std::size_t batch,
+                  const std::vector<console::FieldNumber>& fields) {
+  console::DataFile file(files(), chunk);
+  file.openForReading(name);
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t good = 0;  // the fields this batch must give
+    while (good < batch && done + good < fields.size() && !fields[done + good].overflow) ++good;
+    std::vector<std::int16_t> values(batch);
+    try {
+      file.readIntegers(values);
+      check(good == batch);
+    } catch (const console::FileError& error) {
+      check(good < batch);
+      check(error.code == (done + good < fields.size() ? console::ErrorCode::Overflow
+                                                       : console::ErrorCode::InputPastEnd));
+    }
+    for (std::size_t i = 0; i < good; ++i) check(values[i] == fields[done + i].value);
+    done += good;
+    if (good == batch) continue;
+    if (done == fields.size()) return;
+    ++done;  // the field that overflowed
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls its entry point by this name.
@@ -97,7 +124,10 @@
   const std::unique_ptr<console::OpenFile> generalFile = files().openForReading(name);
   console::DataFileReader general(chunk);
   general.start(*generalFile, console::FailPlace::here());
-  for (const console::FieldNumber& expected : referenceFields(bytes)) {
+  const std::vector<console::FieldNumber> fields = referenceFields(bytes);
+  // The first byte's upper half, unused by the buffer's size, gives batches of 1 to 16 fields.
+  checkBatches(name, chunk, std::size_t{data[0]} / 16 + 1, fields);
+  for (const console::FieldNumber& expected : fields) {
     const console::FieldNumber generalNumber = general.next(console::FailPlace::here());
     check(generalNumber.overflow == expected.overflow);
     check(expected.overflow || generalNumber.value == expected.value);
